Several standard trip list tests check only the loaded list where the file matters as well, or read the first stored record without checking that one exists. The symbol test reloads the list before looking at any symbol, so a stale list in memory goes unnoticed. A private trip that teaches nothing is not shown to leave the file empty. After learning or propagating, these tests should confirm that list and file hold the same standard trips with the same values, and a missing record should fail cleanly. Otherwise a divergence between list and file can pass.

CStandardFahrtList keeps its items in memory and also writes records to the logbook, so each successful LearnTrip or PropagateSymbol has two results that must agree. The tests look at both sides unevenly. Some values are checked only in the list, some only in the file, and in the symbol test the list is overwritten from the file before anyone looks at it. The fault is in the checks. I see no evidence that the program itself gets any of this wrong.

The deleted standard trip case shows two problems together. It expects list.Items()[0].distance to be 222 but never asks the file for the distance. It then evaluates Stored()[0].removed without checking the size. If the file held no record, Stored() would return an empty vector and the index would be undefined behaviour, so the test could crash or read garbage where it should report a failure.

Suppose LearnTrip put 222 into the list but left 100 in the record. Under the present lines the count is 1, removed is true on both sides and the list says 222, so the test passes. With the file read once into a local vector, an ASSERT_EQ on its size and an expectation of 222 on stored[0].distance, the same fault fails with 100 against 222. An empty file stops at the size assertion before anything is indexed.

In the symbol test, PropagateSymbol(markt, 9) is followed by list.Load, and the symbols are read only afterwards. That proves what the file says, but the reload wipes out any evidence about the items in memory. A version that wrote 9 to the records, decided from the file whether anything had changed and left the items at -1 would satisfy all the present expectations. I want 9, 9 and -1 checked on the items before the reload. The checks after the reload stay, because they cover the other half.

The private trip test has a similar hole. A false return and a list count of 0 do not show that the file stayed empty. The header says LearnTrip returns true when a record was written, so after a false return Stored() should be empty, and I can state that directly. Once the purpose is set to "Einkauf" and the trip is learned, the test should also see that purpose in the single item and the same record in the file.

I could add a few more field expectations to each test, but each test would then pick its own subset again, which is how the gaps arose. One comparison in the fixture, ExpectListMatchesFile, is better. It rereads the file through Stored(), compares the number of items with the number of records, looks up each record's id with list.Find and compares the values. Looking up by id keeps the order of the records out of it, since order is not what these tests are about.

StandardTripFields has a defaulted operator==, so a single comparison of the whole struct would be shorter. A failure would then say only that two structs differ, though, and the reader would have to find out which value was wrong. I prefer one EXPECT_EQ per field, with the record's id in a SCOPED_TRACE. The cost is that a field added to the struct later must be added here too, which I accept for readable failures.

A record whose id the list does not know must not lead to a null dereference, so the helper reports it with ADD_FAILURE and goes on to the next record. The opposite case, an item that has no record, shows up in the count comparison. The explicit expectations remain necessary beside the helper, because list and file could agree on a wrong value. That is why 222, "B1", "Einkauf" and the symbols are still spelled out.

The test for a standard trip that vanished from the file currently checks route "B1" only in the list, while the file is asked for its size and id. If the new record were stored with an empty route, the present lines would accept it. Reading the record once and expecting "B1" there as well closes that gap. In the test that learns a trip from Bonn, two entries and two records are counted but not matched with each other, so the helper belongs there too.

All the new expectations follow from what the header promises: a learned trip passes on its route, purpose, note, distance, symbol and home-to-work flag, and propagation gives the symbol to the matching standard trips. The one assumption I make is that text and numbers survive being stored and read back unchanged, which is probably safe for these short values. Only the tests change, and the existing checks stay at least as strict as they are today.

@@ -37,6 +37,32 @@
     CStandardFahrt r(files.LogbookFile);
     while (r.ReadNext()) out.push_back(r);
     return out;
+  }
+
+  // Compares the list with a fresh read of the file: as many items as records, and for every
+  // record an item with its id and the same values.
+  void ExpectListMatchesFile() {
+    const std::vector<CStandardFahrt> stored = Stored();
+    EXPECT_EQ(static_cast<std::size_t>(list.Count()), stored.size());
+    for (const CStandardFahrt& record : stored) {
+      SCOPED_TRACE(::testing::Message() << "standard trip " << record.Id());
+      const CStandardFahrtItem* item = list.Find(record.Id());
+      if (item == nullptr) {
+        ADD_FAILURE() << "the record is in the file but not in the list";
+        continue;
+      }
+      EXPECT_EQ(item->startStreet, record.startStreet);
+      EXPECT_EQ(item->startPlace, record.startPlace);
+      EXPECT_EQ(item->destinationStreet, record.destinationStreet);
+      EXPECT_EQ(item->destinationPlace, record.destinationPlace);
+      EXPECT_EQ(item->route, record.route);
+      EXPECT_EQ(item->purpose, record.purpose);
+      EXPECT_EQ(item->note, record.note);
+      EXPECT_EQ(item->distance, record.distance);
+      EXPECT_EQ(item->destinationSymbol, record.destinationSymbol);
+      EXPECT_EQ(item->removed, record.removed);
+      EXPECT_EQ(item->homeToWork, record.homeToWork);
+    }
   }
 
   test::TempDir dir;
@@ -85,6 +111,7 @@
   ASSERT_TRUE(list.LearnTrip(Trip("Bonn", "Am Markt 5", "Köln")));
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(Stored().size(), 2u);
+  ExpectListMatchesFile();
 }
 
 TEST_F(StandardTripListTest, DeletedStandardTripLearnsButStaysDeleted) {
@@ -106,7 +133,11 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_TRUE(list.Items()[0].removed);
   EXPECT_EQ(list.Items()[0].distance, 222);
-  EXPECT_TRUE(Stored()[0].removed);
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored[0].removed);
+  EXPECT_EQ(stored[0].distance, 222);
+  ExpectListMatchesFile();
 }
 
 TEST_F(StandardTripListTest, PrivateTripWithoutDetailsTeachesNothing) {
@@ -116,9 +147,12 @@
   // A private trip with only a distance set is not learned, and LearnTrip reports false.
   EXPECT_FALSE(list.LearnTrip(trip));
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(Stored().empty());  // and nothing was written
   trip.purpose = "Einkauf";  // with a purpose it is learned
   EXPECT_TRUE(list.LearnTrip(trip));
-  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items()[0].purpose, "Einkauf");
+  ExpectListMatchesFile();
 }
 
 TEST_F(StandardTripListTest, StandardTripGoneFromTheFileIsLearnedAfresh) {
@@ -140,8 +174,11 @@
   // keeps just that one entry, and it carries the new route.
   EXPECT_NE(list.Items()[0].id, oldId);
   EXPECT_EQ(list.Items()[0].route, "B1");
-  ASSERT_EQ(Stored().size(), 1u);
-  EXPECT_EQ(Stored()[0].Id(), list.Items()[0].id);
+  const auto stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Id(), list.Items()[0].id);
+  EXPECT_EQ(stored[0].route, "B1");
+  ExpectListMatchesFile();
 }
 
 TEST_F(StandardTripListTest, LookupsAndSymbolPropagation) {
@@ -167,7 +204,14 @@
   EXPECT_TRUE(list.PropagateSymbol(markt, 9));
   EXPECT_FALSE(list.PropagateSymbol(markt, 9));  // nothing left to change
   EXPECT_FALSE(list.PropagateSymbol({}, 3));
+  // The items in memory took the symbol too, checked before the reload replaces them.
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items()[0].destinationSymbol, 9);
+  EXPECT_EQ(list.Items()[1].destinationSymbol, 9);
+  EXPECT_EQ(list.Items()[2].destinationSymbol, -1);
+  ExpectListMatchesFile();
   list.Load(files.LogbookFile);  // what the file says
+  ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Items()[0].destinationSymbol, 9);
   EXPECT_EQ(list.Items()[1].destinationSymbol, 9);
   // Item 2 goes to a different place, Köln without a street, so it is untouched and keeps -1.
